The temporary folders that our app builder tests stand on hide their own set-up failures. When a folder, a complete file, a file mode, the copied charset.png, the VORNIC_APP_DIR value, the current folder or the small PNG cannot be produced or put back, the test often carries on and fails later somewhere unrelated, passes by accident, or works outside its temporary folder. Such a failure should be reported where it happens, with a message saying what went wrong. A test without its temporary folder, its VORNIC_APP_DIR or its current folder should not continue at all. Successful set-up must behave as before.

The common cause is that these helpers call functions that report success through a return value, and most of those values are dropped. In write, only the open is checked. The results of mkpath, of file.write and of chmod are ignored, and makeFolder ignores mkpath as well. TemporaryAppFolder ignores QFile::copy, qputenv and qunsetenv, ProgramFolder ignores QDir::setCurrent twice, and tinyPng ignores both the open of its buffer and image.save.

The TestFolder constructor does check dir.isValid(), but with EXPECT_TRUE, which records a failure and lets the test go on. That is the worst case. Without a temporary folder, dir.path() is empty, so root is empty too. Since path("a/b") gives root + "/a/b", the result is then "/a/b", an absolute path at the top of the file system. A test process with enough rights would create its files there, and nothing would remove them afterwards.

ASSERT_TRUE would be the natural way to stop, but it expands to a return with a value, which a constructor does not allow. I therefore throw std::runtime_error from a small local function, stopTest, because GoogleTest by default catches an exception that escapes a test or a fixture constructor and reports it as a failure with its text. The exception also leaves the derived constructors before they run, so neither VORNIC_APP_DIR nor the current folder is touched when the base has no folder.

I considered leaving the constructor alone and refusing to work in write and makeFolder when root is empty. That would not be enough, because tests also take path() and hand the result to the code under test, for example when an option list is saved to f.path("list.windowsoptions"). Only stopping in the constructor covers those uses as well. Aborting the process would cover them too, but it would also take down every remaining test in the binary.

The constructor gets two checks, because they fail for different reasons. If dir is not valid, the message carries dir.errorString(). If dir is valid but canonicalFilePath() returns nothing, the folder has probably vanished or cannot be resolved, and the message names dir.path(). Both cases lead to the same empty root, so both have to stop the test. For a valid folder, root is computed by the same initialiser as now.

For write, take a ten-byte script written as write("run.sh", bytes, 0755) on a full disk. QFile buffers its output, so file.write returns 10 even though nothing has reached the disk yet. The later close cannot store the bytes, and the present code does not ask about it. The chmod then succeeds, and the test holds an empty executable run.sh. Whatever runs that script fails far away from the cause, or, because an empty script does nothing, appears to work.

With the new lines, file.write still gives 10 and that comparison passes, but file.flush() returns false, and the assertion prints run.sh together with the error string of the file. The function returns there, so chmod is never reached. Checking the count alone would miss this case, and checking flush alone would miss a large array that QFile hands on directly and that is stored only in part. That is why I want both checks before close.

The parent folder gets its own assertion. Today a failed mkpath surfaces only through the open that follows, and the message shows just the relative path, so one cannot tell whether the folder or the file was the problem. The order of the steps stays as it is. A mode of 0 still skips chmod, and any other mode is still passed on unchanged. The one difference is that a chmod that fails now fails the test instead of leaving a file with the wrong permissions.

The makeFolder function can use ASSERT_TRUE directly, since it returns void. I checked this one against callers that may ask for a folder twice: mkpath returns true when the folder already exists, so repeated calls remain harmless. A real failure matters here because tests create folders such as "locked" or "sdk/emcc" as the very condition they examine. If that folder is missing, a check that something is refused could pass for the wrong reason.

In TemporaryAppFolder the two steps deserve different treatment. A charset.png that lies beside the binary but cannot be copied is a plain failure, and recording it with EXPECT_TRUE is enough, because the test still works inside its own folder. When there is no charset.png beside the binary, the copy is still skipped silently, as it is now. If qputenv fails, however, the code under test would keep using whatever application folder was named before, perhaps a real one, so that case ends the test through stopTest.

The destructors must not throw, so there I only record failures. Restoring VORNIC_APP_DIR keeps the distinction that hadPrevious makes: a variable that was set but empty is set to empty again, and one that was unset is removed. Both branches return bool, so one expectation on the result covers them. If the restoration fails, the tests that follow would see the folder of a finished test, and the failure belongs to the test that caused it.

ProgramFolder follows the same split. When setCurrent(path()) fails in the constructor, every relative path the test uses would resolve against the folder the binary was started from, so I stop the test. When going back to previous fails in the destructor, the process may be left in a folder that is about to be removed, and I record that with the path it could not reach. One thing still has to be checked: that no existing test deliberately removes the earlier folder while a ProgramFolder lives. That is probably not the case.

The tinyPng function looks harmless but can hide a failure completely. One Android test compares projectFile("assets/gfx/ball.png") with tinyPng(). If the PNG cannot be encoded, tinyPng() returns an empty array today. If projectFile gives an empty array for a missing file, as the read helper does, the two sides are equal and the check passes with no picture at all. With expectations on the buffer and on image.save, the same situation fails the test. On success the returned bytes come from the same calls as before.

A test of this could pin down the cases that are easy to force. Calling makeFolder("x/y") after write("x", "data") must give a fatal failure that names x/y, because a file stands where the folder should go, and write("x/y", "data") must fail at its parent folder for the same reason. Calling makeFolder("a") twice must give no failure, and write with 0755 must still leave exactly that mode. A full disk or a missing temporary location is harder to arrange, so I would check those branches by reading.

@@ -8,12 +8,25 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
+namespace {
+
+// Ends the test from a constructor, where ASSERT_TRUE cannot be used: GoogleTest reports the
+// exception as a failure, and no later line of the test works in a wrong folder.
+[[noreturn]] void stopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+}  // namespace
+
 // root is the canonical path, so it matches paths resolved with `pwd -P` or realpath even when the
-// temporary location lies behind a link. EXPECT_TRUE records a failure, but the test goes on.
+// temporary location lies behind a link. With an empty root, path("a") would name "/a", so the
+// test ends here when there is no folder.
 TestFolder::TestFolder() : root(QFileInfo(dir.path()).canonicalFilePath()) {
-    EXPECT_TRUE(dir.isValid());
+    if (!dir.isValid()) stopTest("no temporary folder: " + dir.errorString());
+    if (root.isEmpty()) stopTest("no canonical path for " + dir.path());
 }
 
 // path() gives root; path("a/b") gives root + "/a/b".
@@ -22,18 +35,27 @@
 }
 
 void TestFolder::write(const QString& relative, const QByteArray& bytes, int mode) const {
+    const QString target = path(relative);
+    const std::string name = relative.toStdString();
     // Creates the file's parent folders first, so write("x/y/z.txt", ...) works in an empty
     // folder.
-    QDir().mkpath(QFileInfo(path(relative)).path());
-    QFile file(path(relative));
-    // ASSERT_TRUE returns from write when the open fails, so nothing is written or chmodded. The
-    // message names the relative path.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << relative.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << "no parent folder for " << name;
+    QFile file(target);
+    // Each assertion returns from write at the step that fails, so no later step runs. The
+    // messages name the relative path.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name << ": " << file.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk may show only in flush().
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()))
+        << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     file.close();
     // With mode 0, the permissions open() gave are kept. Otherwise chmod sets exactly the given
     // mode, such as 0755.
-    if (mode) chmod(QFile::encodeName(path(relative)).constData(), mode_t(mode));
+    if (mode) {
+        ASSERT_EQ(chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0)
+            << "cannot set the mode of " << name;
+    }
 }
 
 // A missing file and an empty file both give an empty array.
@@ -44,7 +66,11 @@
 
 bool TestFolder::exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
 
-void TestFolder::makeFolder(const QString& relative) const { QDir().mkpath(path(relative)); }
+void TestFolder::makeFolder(const QString& relative) const {
+    // mkpath also succeeds when the folder is there already.
+    ASSERT_TRUE(QDir().mkpath(path(relative)))
+        << "cannot make the folder " << relative.toStdString();
+}
 
 // ---- the application folder ----
 
@@ -54,16 +80,20 @@
     // list before anything changes. charset.png is copied only when it lies beside the binary, and
     // VORNIC_APP_DIR then names this folder.
     QString charset = QCoreApplication::applicationDirPath() + "/charset.png";
-    if (QFileInfo::exists(charset)) QFile::copy(charset, path("charset.png"));
-    qputenv("VORNIC_APP_DIR", QFile::encodeName(path()));
+    if (QFileInfo::exists(charset)) {
+        EXPECT_TRUE(QFile::copy(charset, path("charset.png")))
+            << "cannot copy " << charset.toStdString();
+    }
+    // Without the variable the test would work on another application folder, so it ends here.
+    if (!qputenv("VORNIC_APP_DIR", QFile::encodeName(path())))
+        stopTest("cannot set VORNIC_APP_DIR to " + path());
 }
 
 TemporaryAppFolder::~TemporaryAppFolder() {
     // hadPrevious keeps an empty but set variable apart from an unset one when restoring.
-    if (hadPrevious)
-        qputenv("VORNIC_APP_DIR", previous);
-    else
-        qunsetenv("VORNIC_APP_DIR");
+    const bool restored =
+        hadPrevious ? qputenv("VORNIC_APP_DIR", previous) : qunsetenv("VORNIC_APP_DIR");
+    EXPECT_TRUE(restored) << "cannot restore VORNIC_APP_DIR";
 }
 
 void TemporaryAppFolder::writeTemplate(const TemplateFiles& files) const {
@@ -122,10 +152,16 @@
 
 // ---- the program's folder ----
 
-ProgramFolder::ProgramFolder() : previous(QDir::currentPath()) { QDir::setCurrent(path()); }
+ProgramFolder::ProgramFolder() : previous(QDir::currentPath()) {
+    // Relative paths would otherwise reach into the folder the tests were started from.
+    if (!QDir::setCurrent(path())) stopTest("cannot enter " + path());
+}
 
-// Restores the folder that was current when the constructor ran.
-ProgramFolder::~ProgramFolder() { QDir::setCurrent(previous); }
+// Restores the folder that was current when the constructor ran. A failure is only recorded, since
+// a destructor must not throw.
+ProgramFolder::~ProgramFolder() {
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot go back to " << previous.toStdString();
+}
 
 QByteArray tinyPng(unsigned int argb) {
     QImage image(4, 4, QImage::Format_ARGB32);
@@ -133,8 +169,9 @@
     image.fill(QColor::fromRgba(argb));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded into memory through QBuffer, and no file is written.
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "cannot open the buffer for the PNG";
+    // The PNG is encoded into memory through QBuffer, and no file is written. A failed save must
+    // not pass unseen: an empty array would equal what read() gives for a missing file.
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode the PNG";
     return bytes;
 }
